When the open-pipe test stops early at a failed assertion, it leaves behind the program it started and its own end of the pipe. That program can outlive the test and stay uncollected while later tests run in the same process. Once the test's scope ends, however it ends, the program should be gone and waited for, and the pipe closed. What the test checks should stay as it is.

`piped_program` is a plain pair of a `pid` and an `input` descriptor, and nothing happens when it goes out of scope. The cleanup depends on the test reaching two statements near its end: the call to `end_of`, which waits for the program or kills it, and the `close(program.input)` after it. A fatal gtest assertion returns from the test body at once, so an `ASSERT_TRUE` that fails before those statements skips both. The program may then still be running, or remain as a zombie, and the descriptor stays open in the test process. A program that is still alive could probably also send to its game address after the test has given that address up.

I want the struct to own what it holds, so I give it a destructor that closes `input` and stops the program. Closing and killing by hand before each assertion would be easy to forget in the next test. Turning the assertions into `EXPECT_` checks would let the test run on with a program it cannot type to. `harness::own_address` already ties a resource to a scope in the same way. Copying has to be deleted as well, because two copies would close the same descriptor and kill the same process. That in turn calls for an explicitly defaulted constructor, so that a `piped_program` can still be declared without arguments.

Ownership makes one detail in `end_of` matter. Today it returns the status and leaves `program->pid` set, which is harmless while nobody uses it afterwards. With a destructor, that stale number would be killed again, and by then the system may have given it to another process. So `end_of` has to reset `pid` to -1 as soon as `waitpid` has collected the program. The timeout path can share the new `stop`, which resets it too. `stop` acts only when `pid` is above 0. This also covers a failed start that leaves -1 there, since `kill(-1, SIGKILL)` would signal every process the user may signal.

Suppose `pid` is 4321, `input` is 7, and an assertion fails before `end_of` is called. Under the present code, 4321 is never waited for and descriptor 7 stays open. With the destructor, 7 is closed, 4321 is killed and collected, and `pid` becomes -1. If the program instead exits with code 1, `waitpid` stores a status of 256 on Linux. `end_of` returns 256 both before and after, but `pid` is now -1, so the destructor only closes 7.

The explicit `close(program.input)` has to go, or the descriptor would be closed twice. The pipe then stays open until the scope ends, which still fits the comment that the Esc alone ended the run. The existing checks on the wait status pin down the normal path, including that `end_of` still returns the real status. The early-return path needs a failing assertion to be exercised, so I rely on the destructor being short enough to check by reading.

@@ -31,10 +31,30 @@
 constexpr int POLL_STEP_MS = 10;
 
 // The program with its standard input on a pipe the test writes into and
-// keeps open; its output goes nowhere.
+// keeps open; its output goes nowhere. Both last no longer than the scope, so
+// that a test that fails half way leaves neither behind.
 struct piped_program {
-    pid_t pid = -1;
+    pid_t pid = -1; // -1 again once it has been waited for
     int input = -1;
+
+    piped_program() = default;
+    ~piped_program() {
+        if (input >= 0) {
+            close(input);
+        }
+        stop();
+    }
+    piped_program(const piped_program &) = delete;
+    piped_program &operator=(const piped_program &) = delete;
+
+    // Kills the program and waits for it, unless that has been done.
+    void stop() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    }
 };
 
 bool start_piped(piped_program *program, const std::vector<const char *> &argv) {
@@ -63,12 +83,13 @@
     int status = -1;
     for (int waited = 0; waited <= timeout_ms; waited += POLL_STEP_MS) {
         if (waitpid(program->pid, &status, WNOHANG) == program->pid) {
+            // The number may name another process from here on.
+            program->pid = -1;
             return status;
         }
         std::this_thread::sleep_for(milliseconds(POLL_STEP_MS));
     }
-    kill(program->pid, SIGKILL);
-    waitpid(program->pid, nullptr, 0);
+    program->stop();
     return -1;
 }
 
@@ -95,7 +116,6 @@
     EXPECT_GE(took, LONE_ESC_WAIT - CLOCK_TICK) << "not waited for the rest of a key";
     // With the pipe still open: the Esc alone ended the run.
     const int status = end_of(&program, e2e::STEP_TIMEOUT_MS);
-    close(program.input);
     ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 1);
 }
